Cancelling an order does avoidable work before the request goes to TWS: the id text is scanned twice, and the "not yet confirmed" answer is built even when it is never returned. Cancels are urgent, so trim this while keeping every answer and accepted id unchanged.

Cancelling is the path where delay before the send matters most, and two pieces of work there buy nothing. parse_order_id runs find_first_not_of over the digits and then has std::from_chars walk the same characters again. Later, the unconfirmed text is concatenated just before cancel_order is called on the client, although it is needed only when TWS neither confirms nor refuses in time, or when the answer completes without a recognised final state. That text is probably too long for the small-string buffer, so each cancel likely pays for a heap allocation before anything is sent. The saving is small next to the network round trip, but it costs no clarity.

from_chars already stops at the first character that is not a digit, and the check on end refuses whatever is left over. It also reports an error for empty text, a lone minus sign and values beyond 32 bits. The separate scan therefore adds nothing except for the plus sign, which from_chars does not take. I skip a leading plus and refuse a minus right after it, since from_chars would otherwise accept that minus. For "1042" both forms give 1042, but the new one reads the digits once. For "+-5" the present scan finds the minus in the digits and gives nullopt; the new check gives nullopt too. "12a" is now refused because end falls short of the end of the text.

For the answer text, a lambda in the same place would defer the work, but it would keep two return points for one outcome. I prefer to let a time-out fall through to a single final return that builds the string. The Filled and Inactive check then has to require that failed is empty: today a time-out returns the unconfirmed text even if a final status was seen, and that must remain so.

Tests should pin down the ids "+7", "-7", "+-7", "++7", "+", "-", the empty text and 2147483648, of which only the first two parse. They should also cover a cancel that times out, one that TWS refuses, and one that completes as Filled, each with its present message.

@@ -14,13 +14,13 @@
 
 // An optional sign and one or more decimal digits, within 32 bits; nothing else.
 std::optional<std::int32_t> parse_order_id(std::string_view text) {
-  const bool signed_text = !text.empty() && (text.front() == '+' || text.front() == '-');
-  const std::string_view digits = signed_text ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+  // from_chars checks the digits itself and takes a minus sign but no plus
+  // sign: a plus is skipped here, and no minus may follow it.
+  std::string_view number = text;
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
   }
-  // from_chars takes a minus sign but no plus sign.
-  const std::string_view number = text.front() == '+' ? digits : text;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
@@ -110,7 +110,6 @@
   auto client = this->client();
   if (!client) return core::fail(std::move(client.error()));
 
-  const std::string unconfirmed = "Cancel requested for order " + id + " (not yet confirmed)";
   auto answer = (*client)->cancel_order(*order_id, timings_.cancel_confirm_limit);
   if (!answer) return core::fail(core::Error::config("Failed to cancel order: " + answer.error().message));
 
@@ -129,17 +128,16 @@
     return !confirmed;
   });
   if (confirmed) return "Order " + id + " cancelled";
-  if (failed) {
-    if (failed->kind == tws::Error::Kind::Timeout) return unconfirmed;
+  if (failed && failed->kind != tws::Error::Kind::Timeout) {
     return core::fail(core::Error::config("Failed to cancel order: " + failed->message));
   }
   // Complete without a confirmation: the order reached another final state
   // (Filled, Inactive) before the cancel took effect.
-  if (final_status == "Filled" || final_status == "Inactive") {
+  if (!failed && (final_status == "Filled" || final_status == "Inactive")) {
     return core::fail(core::Error::config("Failed to cancel order: order " + id + " is already " +
                                           *final_status));
   }
-  return unconfirmed;
+  return "Cancel requested for order " + id + " (not yet confirmed)";
 }
 
 }  // namespace vornix::ibkr
